Refreshing the item analysis window loses the reader's place. Every question is expanded again and the first one becomes the current row, so a teacher who has collapsed the questions already dealt with has to start over after «Обновить».

A refresh should leave collapsed questions collapsed and keep the same question or answer current, even if an answer has gained or lost its «(верный)» mark. If the current answer is gone or sits inside a collapsed question, its question becomes current. If the question itself is gone, the first row does, as today. The first filling looks as it does now.

Today refresh() begins with questionTable->clear(), which deletes every row, and builds new rows from the fresh analysis. At the end it calls expandAll() and makes topLevelItem(0) current. Which questions were collapsed and which row was current is known only through the old rows, so that information is gone as soon as they are deleted.

For a first filling that ending is right, because there is no place to return to. For a later one it is a nuisance. The reason to refresh is that new sessions may have been recorded, and the teacher then wants to look at the same question with its new figures. A long table that springs open and jumps to the top makes that harder, particularly for someone who works with the keyboard or a screen reader and moves through the table by its current row.

Since the rows do not survive, the place has to be remembered as something that does. Row numbers are one candidate, but they are fragile: if the file is replaced or a damaged record drops out, the same number can mean another question. The tally identifies questions and answers by their texts, so the text is the natural key here too. I collect the texts of the collapsed questions in a set, and the texts of the current question and, where there is one, the current answer.

The visible text of an answer row is not quite that key. A right answer's cell has « (верный)» after the text, and whether an answer is right follows the last session that asked the question, so the mark can come or go between two refreshes. I therefore store the bare text on each row under its own item role. The tooltip happens to hold the same string, but it exists to be shown, and a later change to its wording should not be able to break the matching. Question rows get the same role, so that one small helper reads both kinds.

The place has to be read before clear(), and it can live in a local variable of refresh(). That needs no new member of the window and leaves nothing to go stale between calls. The cost shows when analyse() throws: the table is then already empty, the local goes with the exception, and the next successful refresh starts at the first row with everything expanded. I accept that, because emptying the window before the reading starts is deliberate, and a failed read is a reasonable point to start afresh.

Restoring comes after expandAll(), not instead of it. Expanding everything stays the default, so a question that appears for the first time opens with its answers, and only the questions in the remembered set are collapsed again. Remembering the expanded questions instead would leave new ones closed, which is the wrong default for this table.

One case needs care. A teacher can collapse a question with the mouse while one of its answers is the current row, so the current row may be hidden. If I made that answer current again, Qt's tree view would open its parent when it scrolls to the row, and the collapsed state would be lost. So when the question is collapsed, I make the question row current. The same row serves when the answer no longer exists under its question.

Take a table with questions A, B and C, where A is collapsed and the second answer of B is current. With the present lines, a refresh ends with A, B and C all expanded and A current, as long as the file still gives the same questions in the same order. With the new lines, A is collapsed, B and C are expanded, and the second answer of B is current again. If B has disappeared from the file, no row matches, and the current row is the first one, as it is now.

For the mark, suppose the current answer's bare text is «Да» and its cell reads «Да (верный)». A newer session then counts it as wrong, and the new cell reads «Да». Comparing the cells would find no match and fall back to the question, while comparing the stored texts finds the answer. Both remembered texts are optional values and not plain strings, so that having no current row is distinct from a current row whose text happens to be empty.

On the first call the table has no rows, so the remembered set is empty and there is no current text. The restoring step then collapses nothing and picks topLevelItem(0), which gives the same result as the present ending. When the new table is empty, topLevelItem(0) returns a null pointer and no current row is set, which replaces the present check on topLevelItemCount(). A question without answers is never recorded as collapsed, since it has nothing to collapse and should open normally if it gains answers later.

The owner of the window calls refresh() as well as the button, so the place is kept on that path too. If the owner reuses the same window when it is opened again, which is probably the case, the teacher also returns to the earlier place then. I think that is what one would expect, and it avoids a separate mode for the button. The exact scroll offset is not restored; the view only brings the current row into sight.

A test should collapse one question, make an answer of another current, refresh, and check both states along with the other questions still being expanded. Further cases worth pinning are a current answer inside a collapsed question, where the question must become current and stay collapsed, an answer whose mark changes between two refreshes, and a current question that is missing after the file is replaced. A first refresh should still end with everything expanded and the first row current. The comment at the top of the file also needs a sentence, because it describes what refresh() does with the old contents.

@@ -2,16 +2,20 @@
  * Shows the figures of item_analysis as a two-level tree: a row for each question, with its
  * answers as child rows. The constructor only builds the widgets, so the table stays empty until
  * refresh() is called, by the window's owner or by the refresh button. refresh() has the folder
- * analysed anew and turns the counts into text, keeping none of them afterwards. The window holds
- * a reference to the folder, which must therefore outlive it.
+ * analysed anew and turns the counts into text, keeping none of them afterwards. The reader's
+ * place, that is the collapsed questions and the current row, is carried over from the old rows to
+ * the new ones by their texts. The window holds a reference to the folder, which must therefore
+ * outlive it.
  */
 #include "analysis/item_analysis_window.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analysis/item_analysis.h"
 #include "core/cp1251.h"
@@ -37,6 +41,70 @@
     panel->setObjectName(name);
     panel->setAccessibleName(spoken);
     return panel;
+}
+
+// Holds the bare text of a row's question or answer. The cell of a right answer shows more than
+// that, and the mark it adds can come or go between two refreshes.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+QString plainText(const QTreeWidgetItem* row) {
+    return row->data(ItemAnalysisWindow::TextColumn, kPlainTextRole).toString();
+}
+
+// Where the reader is in the table. It is kept as texts, because a refresh deletes the rows and
+// the tally too tells questions and answers apart by their texts.
+struct ReadingPlace {
+    QSet<QString> collapsed;          // questions whose answers are folded away
+    std::optional<QString> question;  // the current question, or the one of the current answer
+    std::optional<QString> answer;    // only when an answer is the current row
+};
+
+ReadingPlace readPlace(const QTreeWidget* table) {
+    ReadingPlace place;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        // A question without answers has nothing to collapse.
+        if (row->childCount() > 0 && !row->isExpanded()) {
+            place.collapsed.insert(plainText(row));
+        }
+    }
+    if (const QTreeWidgetItem* current = table->currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        place.question = plainText(parent ? parent : current);
+        if (parent) {
+            place.answer = plainText(current);
+        }
+    }
+    return place;
+}
+
+// Expects all the questions expanded. The first row becomes the current one when the remembered
+// question is not in the table; in an empty table there is none to choose.
+void restorePlace(QTreeWidget* table, const ReadingPlace& place) {
+    QTreeWidgetItem* current = table->topLevelItem(0);
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table->topLevelItem(i);
+        const QString question = plainText(row);
+        const bool collapsed = place.collapsed.contains(question);
+        if (collapsed) {
+            row->setExpanded(false);
+        }
+        if (place.question != question) {
+            continue;
+        }
+        current = row;
+        // Scrolling to an answer opens its question, so a collapsed question is chosen itself.
+        if (place.answer && !collapsed) {
+            for (int j = 0; j < row->childCount(); ++j) {
+                if (place.answer == plainText(row->child(j))) {
+                    current = row->child(j);
+                }
+            }
+        }
+    }
+    if (current) {
+        table->setCurrentItem(current);
+    }
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
 // empty and does not show figures that no longer match the file.
 void ItemAnalysisWindow::refresh() {
     const BusyCursor busy;
+    // Read first, because clear() deletes the rows that know it.
+    const ReadingPlace place = readPlace(questionTable);
     questionTable->clear();
     summary->clear();
     notice->clear();
@@ -167,6 +237,7 @@
         const QString question = cp1251::decode(figures.question);
         row->setText(TextColumn, question);
         row->setToolTip(TextColumn, question);
+        row->setData(TextColumn, kPlainTextRole, question);
         row->setText(AskedColumn, QString::number(figures.asked));
         row->setText(RightColumn, percentText(figures.right, figures.asked));
         // Without a value one of the groups never met the question, and a dash is shown.
@@ -207,6 +278,7 @@
             answerRow->setText(TextColumn,
                                answer.right ? text + QStringLiteral(" (верный)") : text);
             answerRow->setToolTip(TextColumn, text);
+            answerRow->setData(TextColumn, kPlainTextRole, text);
             // The share is of all students asked the question, including those whose version
             // lacked this answer. Answers are counted independently of each other, so the shares
             // need not add up to 100.
@@ -221,9 +293,7 @@
     }
     // Done after the loop because expandAll() affects only the rows that exist when it is called.
     questionTable->expandAll();
-    // A current row gives the arrow keys a place to start. An empty table has no first row to
-    // choose.
-    if (questionTable->topLevelItemCount() > 0) {
-        questionTable->setCurrentItem(questionTable->topLevelItem(0));
-    }
-}
+    // Collapses again what the reader had collapsed; questions new to the table stay expanded. It
+    // also sets a current row, which gives the arrow keys a place to start.
+    restorePlace(questionTable, place);
+}
